The archive handle tests store entries only from payloads in memory. Entries taken over from another open archive with `StoreCopied` are not tested, although that path has rules of its own. Please cover them. A copied entry keeps the stored bytes it had, whether they are a stream or raw. A copy over a present name goes to the end of the file and keeps the old spelling. Unreadable source entries, a full directory and a target with an entry past its end are refused without changing the file. A copy whose commit fails leaves the archive as it was.

The comment at the top of the test file lists what it covers: opening and creating, placement of stored bytes, reading back, deleting, the directory write-back and pack. Copying an entry from one open archive into another is not on that list. The shared helper `StoreIn` fills a `DirectorySlot` from a payload in memory and calls `StoreEntry`, so every case built on it tests that one way in. `StoreCopied` is a separate public operation of `ArchiveHandle`, and its contract differs from that of `StoreEntry` in several ways.

The first difference is what gets stored. `StoreEntry` deflates the payload and keeps the zlib stream when it is no longer than the payload. `StoreCopied` promises to copy the stored bytes as they lie, never inflating or deflating them. A fault that silently recompressed the entry on the way would still give the right payload back. Reading the payload is therefore not enough, and a test has to compare the stored bytes themselves.

To make that comparison mean something, I need source entries that the handle would not produce itself. The support header already offers them. `DeflateHuffmanOnly` makes a valid stream that differs from the default one, and `RawEntry` can hold a compressible payload uncompressed. If the 2000 bytes of `LowNibbles` were stored again, the stream would change. If the 1000 bytes of `Compressible` were stored again, `csize` would stop being 0. I also assert up front that the Huffman-only stream differs from what `Deflate` gives, so that the case cannot lose its point unnoticed.

The second difference is placement. A replacement through `StoreEntry` goes into the old place when the new bytes fit there. A copy always goes to the end of the file. Take an archive whose single entry "Name" holds 300 bytes of noise, stored raw from offset 320092, so the file ends at 320392. Storing 200 bytes of noise under that name with `StoreEntry` puts them at 320092 and leaves the file length alone. `StoreCopied` with the same 200 bytes has to put them at 320392, and the file then ends at 320592. The test takes the end from `FileSize` before the copy and expects the new offset and length relative to it.

The same case can pin two more promises cheaply. The source entry is called "NAME" and the present one "Name", so the directory must still hold one slot, and it must keep the spelling "Name". The 300 old bytes must also still be in the file after the commit, because a copy never writes into the place of an entry of the last commit. I check them directly in the file's bytes, since no slot points at them any more.

The third group is refusals on the source side. An entry that the source's `CheckReadable` refuses must not be copied. I build an image with one sound entry and three bad ones: a slot that points into the directory area, a slot that reaches past the end of the file, and a slot whose stream cannot inflate to the claimed size of 0xFFFFFFF0. The first two should give `EntryOutsideFile` and the last `EntryDamaged`. After each refusal the target must still be byte for byte a fresh archive.

After those refusals, the sound entry "a" with the payload "data" is copied from the same source. It must land at 320092, the first byte after the directory, and read back correctly. This shows that a refused copy leaves the handle usable and that no stray bytes were appended in between. It also shows that one bad entry does not spoil the rest of its archive.

The remaining refusals depend on the state of the target, and two existing tests already build those states at some cost. `RefusesToGrowTheDirectoryPastItsSlots` fills the directory with 10000 entries, and at present it tries one new name through `Store`. A copy of a new name there must give `DirectoryFull` as well. It makes sense to ask this question in the same test instead of filling a second archive.

The other state is the archive whose slot "c" reaches past the end of the file. `StoreIn` over "b" is refused there with `EntryPastEnd`, naming "c", because appended bytes would become the missing tail of "c". A copy always appends, so it needs the same refusal. I place it just before the existing comparison of `bytes` with the file. That comparison then covers both refusals, and no check there has to be altered.

Then there is failure in the middle of a change. `FailedChangesLeaveTheFileAsItWas` runs a table of changes, each with an armed fault, and checks the status, the file, the journal and the handle's view afterwards. Copies fit into this table directly. A copy of "new" is tried with a failing journal sync, a failing archive sync and a failing journal removal, and a copy over "keep" is tried with a failing archive sync. The loop already expects "keep" to read back as before and "new" to be absent, and these are exactly the right expectations for the copies too.

I deliberately arm only sync and name faults for the copies. The bytes of a copy may travel by `CopyRange` inside the system or through a buffer, and how many counted writes that makes probably depends on which route is taken. A fault on the nth write, or an exact write count, would tie the test to that route. The syncs and the journal's removal belong to the commit, whose order the existing table already relies on: sync 1 is the journal, sync 3 is the archive, and name change 2 is the journal's removal.

For the shape of the code, two small helpers next to `StoreIn` are enough. One writes a hand-made archive and opens it for reading, and the other copies one entry by index and commits, in the same manner as `StoreIn`. I pass the index because `StoreCopied` itself takes one. The sources list their entries in name order, so the positions are plain from the list. I considered adding a source parameter to `StoreIn`, but its payload, `failIfExists` and `type` arguments have no meaning for a copy.

The case with the two unusual stored forms uses `StoreCopied` directly, with a single commit after both copies. This is how a caller that takes over many entries would probably work, and it checks that the second copy starts where the first one ends before anything is committed. Afterwards the archive is closed and opened again, so the offsets, sizes and payloads come from the file and not from the directory held in memory. The source file is compared too, because copying out of an archive must not change it.

I leave one documented detail unchecked. A refused source entry is said to name the source's file, but the header does not say whether that is the name as given or the real path, so I would only be guessing at the exact text. The error codes, the unchanged bytes and the later successful copy are firm promises. Nothing in the program itself has to change, and the existing expectations in the tests I extend stay as they are. The only other thing to update is the opening comment, which should mention the copies.

@@ -1,6 +1,6 @@
 // The archive handle on its own: opening and creating, placement of stored
-// bytes, reading back, deleting, the directory write-back through the
-// journal, pack.
+// bytes, reading back, deleting, copying entries from another archive, the
+// directory write-back through the journal, pack.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +31,19 @@
     slot.size = static_cast<uint32_t>(payload.size());
     slot.type = type;
     ArchiveStatus status = archive.StoreEntry(slot, payload.data(), failIfExists);
+    return status.ok() ? archive.Commit() : status;
+}
+
+// Writes a hand-made archive to path and opens it for reading: what entries
+// are copied from.
+ArchiveStatus OpenSource(ArchiveHandle& source, const std::string& path, const std::vector<CraftedEntry>& entries) {
+    WriteFile(path, BuildArchive(entries));
+    return source.Open(path, true);
+}
+
+// Copies the entry at index of source as it is stored there, and commits.
+ArchiveStatus CopyIn(ArchiveHandle& archive, const ArchiveHandle& source, int32_t index) {
+    ArchiveStatus status = archive.StoreCopied(source, index);
     return status.ok() ? archive.Commit() : status;
 }
 
@@ -135,6 +148,93 @@
     EXPECT_EQ(0u, empty.size);
     EXPECT_EQ(0u, empty.csize);
     EXPECT_EQ(archive.FileSize(), empty.offset);
+}
+
+// A copy from another archive stores that archive's bytes as they lie, also
+// in forms the handle itself would not choose: a stream of Huffman codes
+// only, and a payload left raw though it shrinks.
+TEST_F(ArchiveTest, CopiedEntriesKeepTheStoredBytesOfTheirArchive) {
+    const Bytes nibbles = LowNibbles(2000);
+    CraftedEntry coded = CompressedEntry("coded", nibbles);
+    coded.stored = DeflateHuffmanOnly(nibbles);
+    coded.csize = static_cast<uint32_t>(coded.stored.size());
+    ASSERT_NE(Deflate(nibbles), coded.stored);
+    const Bytes text = Compressible(1000);
+    ArchiveHandle other{testing_support::TestEnv()};
+    ASSERT_TRUE(OpenSource(other, dir / "from.keg", {coded, RawEntry("plain", text)}).ok());
+    const Bytes source = ReadFile(dir / "from.keg");
+
+    ASSERT_EQ(kOk, Store("m", Noise(100)));
+    const uint64_t end = archive.FileSize();
+    ASSERT_TRUE(archive.StoreCopied(other, 0).ok());
+    ASSERT_TRUE(archive.StoreCopied(other, 1).ok());
+    ASSERT_TRUE(archive.Commit().ok());
+    archive.Close();
+    ASSERT_TRUE(archive.Open(path, false).ok());
+
+    ASSERT_EQ(3, archive.Count());
+    const DirectorySlot first = *archive.FindSlot("coded");
+    EXPECT_EQ(end, first.offset);
+    EXPECT_EQ(2000u, first.size);
+    ASSERT_EQ(coded.csize, first.csize);
+    const DirectorySlot second = *archive.FindSlot("plain");
+    EXPECT_EQ(end + coded.csize, second.offset);
+    EXPECT_EQ(1000u, second.size);
+    EXPECT_EQ(0u, second.csize);  // still raw
+    EXPECT_EQ(end + coded.csize + 1000, archive.FileSize());
+    const Bytes bytes = ReadFile(path);
+    EXPECT_EQ(coded.stored, Bytes(bytes.begin() + first.offset, bytes.begin() + first.offset + first.csize));
+    EXPECT_EQ(nibbles, Read("coded"));
+    EXPECT_EQ(text, Read("plain"));
+    EXPECT_EQ(source, ReadFile(dir / "from.keg"));
+}
+
+TEST_F(ArchiveTest, CopyOverAPresentNameIsAppendedAndKeepsTheSpelling) {
+    const Bytes old = Noise(300);
+    ASSERT_EQ(kOk, Store("Name", old));
+    const uint32_t oldOffset = archive.FindSlot("Name")->offset;
+    const uint64_t end = archive.FileSize();
+    const Bytes shorter = Noise(200, 2);
+    ArchiveHandle other{testing_support::TestEnv()};
+    ASSERT_TRUE(OpenSource(other, dir / "from.keg", {RawEntry("NAME", shorter)}).ok());
+
+    // It would fit in the old place, where a store puts it; a copy does not
+    // go there.
+    ASSERT_TRUE(CopyIn(archive, other, 0).ok());
+    ASSERT_EQ(1, archive.Count());
+    EXPECT_EQ("Name", std::string(archive.Directory()[0].Name()));
+    EXPECT_EQ(end, archive.FindSlot("name")->offset);
+    EXPECT_EQ(end + 200, archive.FileSize());
+    EXPECT_EQ(shorter, Read("name"));
+    const Bytes bytes = ReadFile(path);
+    EXPECT_EQ(old, Bytes(bytes.begin() + oldOffset, bytes.begin() + oldOffset + 300));
+}
+
+TEST_F(ArchiveTest, CopyRefusesEntriesItsSourceCannotRead) {
+    const Bytes stream = Deflate(Compressible(400));
+    Bytes bytes = FreshArchive();
+    PutCount(bytes, 4);
+    PutSlot(bytes, 0, {"a", 320092, 4, 0, 0});
+    PutSlot(bytes, 1, {"b", 100, 10, 0, 0});          // inside the directory area
+    PutSlot(bytes, 2, {"c", 320092, 100000, 0, 0});  // past the end of the file
+    PutSlot(bytes, 3, {"d", 320096, 0xFFFFFFF0u, 0, static_cast<uint32_t>(stream.size())});  // no stream gives that
+    bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    WriteFile(dir / "from.keg", bytes);
+    ArchiveHandle other{testing_support::TestEnv()};
+    ASSERT_TRUE(other.Open(dir / "from.keg", true).ok());
+
+    const ArchiveError refusals[] = {ArchiveError::EntryOutsideFile, ArchiveError::EntryOutsideFile,
+                                     ArchiveError::EntryDamaged};
+    for (int32_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(refusals[i - 1], CopyIn(archive, other, i).error) << i;
+        EXPECT_EQ(0, archive.Count()) << i;
+        EXPECT_EQ(FreshArchive(), ReadFile(path)) << i;
+    }
+    // The sound entry beside them is copied all the same.
+    ASSERT_TRUE(CopyIn(archive, other, 0).ok());
+    EXPECT_EQ(320092u, archive.FindSlot("a")->offset);
+    EXPECT_EQ(TextBytes("data"), Read("a"));
 }
 
 TEST_F(ArchiveTest, DirectoryOnDiskIsSortedAndDeleteClearsTheFreedSlot) {
@@ -230,6 +330,9 @@
     const Bytes full = ReadFile(path);
     ASSERT_TRUE(archive.Open(path, false).ok());
     EXPECT_EQ(ArchiveError::DirectoryFull, Store("one-more", Compressible(100)));
+    ArchiveHandle other{testing_support::TestEnv()};
+    ASSERT_TRUE(OpenSource(other, dir / "from.keg", {RawEntry("one-more", Noise(100))}).ok());
+    EXPECT_EQ(ArchiveError::DirectoryFull, CopyIn(archive, other, 0).error);
     EXPECT_EQ(kOk, Store("e100000", Compressible(100), false));  // a replace still works
     archive.Close();
     const Bytes after = ReadFile(path);
@@ -242,6 +345,8 @@
 TEST_F(ArchiveTest, FailedChangesLeaveTheFileAsItWas) {
     ASSERT_EQ(kOk, Store("keep", Compressible(300)));
     ASSERT_EQ(kOk, Store("raw", Noise(300)));
+    ArchiveHandle other{testing_support::TestEnv()};
+    ASSERT_TRUE(OpenSource(other, dir / "from.keg", {RawEntry("keep", Noise(200)), RawEntry("new", Noise(50))}).ok());
     const Bytes before = ReadFile(path);
     struct Case {
         const char* what;
@@ -257,6 +362,10 @@
         {"archive sync", testing_support::FaultOp::Sync, 3, [&] { return StoreIn(archive, "new", Noise(50)); }},
         {"journal removal", testing_support::FaultOp::Name, 2, [&] { return StoreIn(archive, "new", Noise(50)); }},
         {"last sync", testing_support::FaultOp::Sync, 4, [&] { return StoreIn(archive, "new", Noise(50)); }},
+        {"copy, journal sync", testing_support::FaultOp::Sync, 1, [&] { return CopyIn(archive, other, 1); }},
+        {"copy, archive sync", testing_support::FaultOp::Sync, 3, [&] { return CopyIn(archive, other, 1); }},
+        {"copy, journal removal", testing_support::FaultOp::Name, 2, [&] { return CopyIn(archive, other, 1); }},
+        {"copy over a name", testing_support::FaultOp::Sync, 3, [&] { return CopyIn(archive, other, 0); }},
         {"delete", testing_support::FaultOp::Write, 2, [&] {
              ArchiveStatus s = archive.DeleteEntry("keep");
              return s.ok() ? archive.Commit() : s;
@@ -453,6 +562,13 @@
     EXPECT_EQ(ArchiveError::EntryPastEnd, refused.error);
     EXPECT_EQ("c", refused.entry);
     EXPECT_FALSE(refused.undone);
+    // Nor is an entry of another archive copied in.
+    ArchiveHandle other{testing_support::TestEnv()};
+    ASSERT_TRUE(OpenSource(other, dir / "from.keg", {RawEntry("d", TextBytes("zz"))}).ok());
+    const ArchiveStatus copied = CopyIn(archive, other, 0);
+    EXPECT_EQ(ArchiveError::EntryPastEnd, copied.error);
+    EXPECT_EQ("c", copied.entry);
+    EXPECT_EQ(nullptr, archive.FindSlot("d"));
     EXPECT_EQ(bytes, ReadFile(dir / "x.keg"));
     // Once c is gone, b is replaced, and never at offset 100: appended.
     ASSERT_TRUE(archive.DeleteEntry("c").ok());
